The default cast-on layout is hard to read and easy to break. Which bed of which system takes the odd or even needles in the two cast-on rows is spread over eight separate calls, and the number of rows is repeated where the row origins are marked. Please state the layout once, so that both the control rows and the origin marks follow from it, and have the build reject a layout whose second row does not swap the beds of the first. The converted output, the origin marks and the handling of short control files must stay exactly as they are.

The cast-on is a small pattern: two rows, four blocks per row, and each block either selects the odd needles, selects the even needles, or takes no pattern line. The present `point_cast_on_rows` never says this in one place. It has one branch for `rows >= 1` and another for `rows >= 2`, and each branch mixes two `set_pattern_line` calls with two `point_block` calls. To see that the beds swap between the rows, I have to compare the `block_of` arguments of eight statements.

The second weakness is the row count. `point_cast_on_rows` carries it as the two `if` conditions, and `cast_on_default` carries it again as the literal 2 in `std::min<size_t>(2, origins->rows.size())`. Nothing links the two. If the layout ever changed in one place, the `pointed_at_stitch_line` marks could describe other rows than those the pass really rewrites, and the compiler would accept it.

I therefore put the layout into a constant array, `kCastOnRows`, with one entry per row and one selection per block. The first row reads no needles, no needles, odd, even, and the second reads even, odd, no needles, no needles. The array lies beside `kOddNeedles` and `kEvenNeedles`, whose values it uses, and its two lines show the swap directly. A new constant of value 0, `kNoNeedles`, stands for a block that takes no pattern line. It cannot collide with a real selection, because both of those have a bit set.

The array is indexed by block number, so it relies on `block_of` numbering the blocks as system 1 bed 0, system 1 bed 1, system 2 bed 0, system 2 bed 1. I state that as a `static_assert` rather than leave it to a comment. A second `static_assert` covers the knitting rule: what system 2 selects on one bed in row 1, system 1 must select on the other bed in row 2. Exchanging odd and even in just one of the rows then stops the build. I considered a more general check that walks the whole array, but for two rows a direct comparison is shorter and says exactly what is meant.

The loop needs `point_block` to handle both kinds of block. For `kNoNeedles` it sets the pattern line to 0 and returns before it touches `select_b`. That early return matters. The present code only calls `set_pattern_line` on those blocks, so their selections survive. Writing a selection of 0 through the normal path would clear the low byte of `select_b`, which is a change in the control file. For the other blocks the existing two statements stay, including the mask that keeps the high byte.

An alternative is to keep the calls and only name the number 2. That would link the two counts but leave the layout scattered, and the swap could still not be checked at compile time. Storing system and bed numbers for the knitting blocks alone is also possible, but the blocks that lose their pattern line would then need separate handling, which is the split I want to remove.

The row count comes from `std::size(kCastOnRows)`, limited by a small helper, `cast_on_rows_in`, to the rows that are actually held. `point_cast_on_rows` passes it `control_row_count(control.size())`, and the origins loop passes it `origins->rows.size()`. Each caller still limits by its own container, so a short origins vector is never indexed past its end. `std::size` calls for `<iterator>`, which I include directly. The comment in `cast_on_default` about the first two rows should refer to the layout as well, so that it does not become another copy of the count.

Take a control image of at least two rows and line 9, where `select_b` of block 2 in row 1 is 0xAB04. Today `point_block` receives `kOddNeedles`, which is 0x10 because the odd stitch colour is 4, so the block ends with pattern line 9 and `select_b` 0xAB10. With the array, entry [0][2] is the same `kOddNeedles`, and the result is again 9 and 0xAB10. If block 0 of that row holds pattern line 3 and `select_b` 0x0002, both versions leave it with pattern line 0 and `select_b` 0x0002.

Short files behave as before. With one row held, the present code enters only the first branch, and the loop runs once with the same four blocks. With no rows held, neither version writes anything. The order of writes within a row stays the same, since both the present branches and the loop go strictly by block number. Each statement only concerns its own block, so the final bytes cannot depend on that order.

The signatures of `point_cast_on_rows` and `cast_on_default` stay the same, so both the conversion driver and the chain can call the pass as they do now. Tests should pin the pattern line and both bytes of `select_b` for blocks 0 to 3 of both rows, starting from nonzero contents so that a cleared selection shows up. They should also cover images with no rows and with one row, a third row that stays untouched, and origins vectors shorter and longer than two entries. The bed swap itself needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 #include "caston/cast_on_default.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "caston/stitch_line.h"
 #include "files/file_io.h"
@@ -15,8 +16,35 @@
 // Selections of the cast-on rows: bit c of select_b selects colour c.
 constexpr uint8_t kOddNeedles = colour_bit(pixel::kOddStitch);
 constexpr uint8_t kEvenNeedles = colour_bit(pixel::kEvenStitch);
+constexpr uint8_t kNoNeedles = 0;  // the block takes no pattern line
 
+// The cast-on, one entry per row from row 1: what each block of systems 1 and 2 selects on
+// the stitch line, in block order. Each row knits with one system, the odd needles on one bed
+// and the even needles on the other, and the second row swaps the beds.
+constexpr int kCastOnBlocks = block_of(2, 1) + 1;
+constexpr uint8_t kCastOnRows[][kCastOnBlocks] = {
+    {kNoNeedles, kNoNeedles, kOddNeedles, kEvenNeedles},
+    {kEvenNeedles, kOddNeedles, kNoNeedles, kNoNeedles},
+};
+static_assert(block_of(1, 0) == 0 && block_of(1, 1) == 1 && block_of(2, 0) == 2 &&
+                  block_of(2, 1) == 3,
+              "the entries of a cast-on row stand in block order");
+static_assert(kCastOnRows[0][block_of(2, 0)] == kCastOnRows[1][block_of(1, 1)] &&
+                  kCastOnRows[0][block_of(2, 1)] == kCastOnRows[1][block_of(1, 0)],
+              "the second cast-on row swaps the beds of the first");
+
+// How many of `held` rows, counted from row 1, belong to the cast-on.
+size_t cast_on_rows_in(size_t held) {
+    return std::min(std::size(kCastOnRows), held);
+}
+
+// Points a block at `line` with its selection. A block without needles is pointed at no line
+// and keeps the selection bytes it has.
 void point_block(ControlRow row, int block, uint16_t line, uint8_t selection) {
+    if (selection == kNoNeedles) {
+        row.set_pattern_line(block, 0);
+        return;
+    }
     row.set_pattern_line(block, line);
     row.set_select_b(block, static_cast<uint16_t>((row.select_b(block) & 0xFF00) | selection));
 }
@@ -52,25 +80,16 @@
 }
 
 void point_cast_on_rows(Bytes &control, uint16_t line) {
-    const size_t rows = control_row_count(control.size());
-    if (rows >= 1) {
-        ControlRow first(control.data() + control_row_offset(0));
-        first.set_pattern_line(block_of(1, 0), 0);
-        first.set_pattern_line(block_of(1, 1), 0);
-        point_block(first, block_of(2, 0), line, kOddNeedles);
-        point_block(first, block_of(2, 1), line, kEvenNeedles);
-    }
-    if (rows >= 2) {
-        ControlRow second(control.data() + control_row_offset(1));
-        point_block(second, block_of(1, 0), line, kEvenNeedles);
-        point_block(second, block_of(1, 1), line, kOddNeedles);
-        second.set_pattern_line(block_of(2, 0), 0);
-        second.set_pattern_line(block_of(2, 1), 0);
+    const size_t rows = cast_on_rows_in(control_row_count(control.size()));
+    for (size_t i = 0; i < rows; ++i) {
+        ControlRow row(control.data() + control_row_offset(i));
+        for (int k = 0; k < kCastOnBlocks; ++k)
+            point_block(row, k, line, kCastOnRows[i][k]);
     }
 }
 
 StageStatus cast_on_default(Conversion &c, RowOrigins *origins) {
-    // The pattern image only grows; in the control image only the first two rows change.
+    // The pattern image only grows; in the control image only the rows of kCastOnRows change.
     Bytes &pattern = c.pattern_image;
     const StitchLineResult added = append_stitch_line(pattern);
     if (added.status == StageStatus::kDamaged) {
@@ -84,7 +103,8 @@
     }
     point_cast_on_rows(c.control_image, added.line);
     if (origins) [[unlikely]] {
-        for (size_t i = 0; i < std::min<size_t>(2, origins->rows.size()); ++i)
+        const size_t pointed = cast_on_rows_in(origins->rows.size());
+        for (size_t i = 0; i < pointed; ++i)
             origins->rows[i].pointed_at_stitch_line = true;
     }
     return StageStatus::kOk;
